AddGetter, AddSetter, AddStaticGetter and AddStaticSetter each spell out the same registration steps and differ only in the table they write to. State those shared steps once, so that the four accessors cannot drift apart, and keep registration behaviour unchanged for callers.

Each of the four accessor functions copies c->name, moves the Callable into StateData through Keep, pushes a closure for the result with PushCallable, and calls Store. The only real difference is the registry reference given to Store: getters, setters, staticGetters or staticSetters. The repetition also hides a small ordering rule. The name has to be copied before std::move(c) hands the Callable over, because c is empty afterwards. Today that rule is repeated in four bodies, and nothing says why the copy comes first.

I put the shared steps into a free function, PushKept, in the unnamed namespace. It copies the name, keeps the Callable, pushes the closure and returns the name, so each accessor becomes a single Store call with its own table. A private member that also took the table would be a little shorter, but it would need a declaration in the class, and this cleanup does not justify touching the interface. I also leave the overload-aware registration of methods and statics alone: as the comment above AddGetter says, accessors have no overload slots, so one helper for both would need a switch between two behaviours.

The nested call is safe in its order. PushKept is an argument of Store, so it has finished, with the closure on top of the stack, before Store begins. The table reference is a plain int that PushKept does not touch, so it does not matter which argument is evaluated first. The returned string is a temporary that lives until the end of the full expression, which covers the reference that Store takes.

For a getter named "Position", the present lines push its closure and store it under "Position" in cls_->getters, and the new lines do the same. A second getter named "Position" still replaces the first one there, and a setter of that name still goes to cls_->setters. Callers such as the typed class wrapper pass a std::unique_ptr<Callable> exactly as before. A test should register all four kinds of accessor under one name, check that each one is reached, and check that the stack height is the same before and after registration.

@@ -85,6 +85,14 @@
     const char* s = lua_tolstring(L, 1, &n);
     SetGlobalPath(L, std::string_view(s, n));
     return 0;
+}
+
+// Hands the Callable to the state's data and leaves a closure for it on the stack. Returns its
+// name, copied first because `c` is empty once it has been moved.
+std::string PushKept(lua_State* L, std::unique_ptr<Callable> c) {
+    std::string name = c->name;
+    PushCallable(L, StateData::Get(L).Keep(std::move(c)));
+    return name;
 }
 
 }  // namespace
@@ -204,27 +212,19 @@
 // Accessors have no overload slots: a second getter under one name takes the place of the first in
 // the table.
 void ClassBuilder::AddGetter(std::unique_ptr<Callable> c) {
-    std::string name = c->name;
-    PushCallable(L_, StateData::Get(L_).Keep(std::move(c)));
-    Store(cls_->getters, name);
+    Store(cls_->getters, PushKept(L_, std::move(c)));
 }
 
 void ClassBuilder::AddSetter(std::unique_ptr<Callable> c) {
-    std::string name = c->name;
-    PushCallable(L_, StateData::Get(L_).Keep(std::move(c)));
-    Store(cls_->setters, name);
+    Store(cls_->setters, PushKept(L_, std::move(c)));
 }
 
 void ClassBuilder::AddStaticGetter(std::unique_ptr<Callable> c) {
-    std::string name = c->name;
-    PushCallable(L_, StateData::Get(L_).Keep(std::move(c)));
-    Store(cls_->staticGetters, name);
+    Store(cls_->staticGetters, PushKept(L_, std::move(c)));
 }
 
 void ClassBuilder::AddStaticSetter(std::unique_ptr<Callable> c) {
-    std::string name = c->name;
-    PushCallable(L_, StateData::Get(L_).Keep(std::move(c)));
-    Store(cls_->staticSetters, name);
+    Store(cls_->staticSetters, PushKept(L_, std::move(c)));
 }
 
 // Raw functions are not entered in methodSlots and so never join an overload set; of AddRawMethod
